When the language family in the driver's resources isn't an East Asian one, a watermark typed in Japanese kana or Korean Hangul is printed with a font requested for the default character set, which may lack those glyphs. The text should determine the character set there. East Asian families should keep theirs.

The watermark's character set comes only from the language family string that `Monitor::MonLoadString` returns. `WatermarkCharset` gives 128 for Japanese, 136 for Taiwanese, 129 for Korean, 134 for Chinese and 0 for anything else. The text plays no part, although it is already at hand and goes into the same `WatermarkFitAsked`. With an English family, サンプル is therefore requested with charset 0. The font mapper then has no reason to prefer a font that covers kana, so the result probably depends on the chosen face or on font linking.

I want the text to decide only where the family gives 0. Letting it override every family would be simpler, but it would be wrong for Chinese: the Simplified and Traditional sets contain kana themselves, and a Chinese watermark with a single の in it should not move to a Japanese font. Kana and Hangul each point to one language, so they are safe signals. Ideographs are shared between languages, so a text made only of them keeps the family's value. If a text mixes kana and Hangul, the first one found decides. I take the values from `WatermarkCharset` with the family names, so the numbers stay defined in one place.

With an English family, サンプル goes from 0 to 128 and 견본 from 0 to 129, while 見本 and DRAFT stay at 0. With a Japanese family, 견본 stays at 128. The kana ranges include the halfwidth katakana, and the Hangul ranges cover the syllables and the compatibility jamo.

A different font can have different widths, so the fitted size and the character positions of such a watermark may change too. The charset is a field of `WatermarkFitAsked`, which is compared as a whole, so a fit made for another charset is not reused. The dialog's preview probably still goes by the family alone, and whether it should follow has to be checked separately. A test should pin down kana, Hangul and ideograph-only texts under a non-Asian family, and kana under the Chinese one.

@@ -69,6 +69,23 @@
     return {field, std::find(field, field + N, u'\0')};
 }
 
+// The language family's character set; where that is the default one, the set the text itself
+// asks for: Japanese for kana, Korean for Hangul, whichever comes first. Ideographs do not
+// tell the language and leave the default.
+BYTE TextCharset(const std::u16string& text, const WCHAR* family)
+{
+    const BYTE charset = WatermarkCharset(family);
+    if (charset != 0)
+        return charset;
+    for (char16_t c : text) {
+        if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
+            return WatermarkCharset(u"Japanese");
+        if ((c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3))
+            return WatermarkCharset(u"Korean");
+    }
+    return charset;
+}
+
 // The font at a height, selected; the text's width and the widest character.
 std::pair<double, double> MakeFont(Fonts& f, const WatermarkFitAsked& asked, WORD height)
 {
@@ -202,7 +219,7 @@
     const WatermarkLine line = WatermarkLineOf(rotated, wm->customAngle != 0, wm->angle, I, J);
     WCHAR family[64] = {};
     Monitor::MonLoadString(kLanguageFamilyString, family, 64);
-    const BYTE charset = WatermarkCharset(family);
+    const BYTE charset = TextCharset(text, family);
     Fonts f{memory};
     const WatermarkFitAsked asked{
         text, FieldText(wm->faceName), wm->height, wm->style, resolution, line.escapement, charset, step, line.length};
